In the conversation behaviour tests, the role check and the missing-chat check each write out their own insert of one message. The role check also pastes the role into the SQL, so a quote in a role would break the statement. They should share one quote-safe insert, with the same checks.

OnlyTheFourSpeakerRolesAreStored and AMessageNeedsItsChat both try to store a single message with the content 'x' and look at SQLite's error. They differ only in the id, the chat and the role, yet each spells out the column list. The role test also assembles its statement by concatenating c.role between quotes, and its comment has to warn that a role containing a single quote would break the SQL. That limitation comes from how the test is written, not from the schema it checks.

I want one method on ConversationsBehaviourTest that takes the three varying values and returns the error text. The fixture suits it because it already owns chat c1 and gives access to conn(). Escaping quotes by hand would keep the concatenation and add more code around it. exec_bound already binds text parameters and returns SQLite's message, or an empty string on success, so it fits both tests directly.

For the role "bot", the present code builds an insert with 'bot' as a literal and expects "CHECK constraint failed" in the error. With binding, the same value reaches the same constraint. A role such as "o'k" shows the difference: today the quote ends the literal early, so the error is a syntax error and the expectation fails for the wrong reason. When bound, the whole text is judged by the role check. The empty role also stays an empty text value, because only an absent optional is bound as NULL.

The counter must still rise for refused roles, so that the ids run from m1 to m8 and the final count of 4 keeps its meaning. The missing-chat test should still demand the exact text "FOREIGN KEY constraint failed" for chat 'nope' with the valid role 'user'. Repeating the same SQL text is safe, since the connection hands a cached statement out again rewound and unbound. The warning about quotes becomes false and has to go.

@@ -93,6 +93,13 @@
     // later counts. A fatal failure here keeps the test body from running.
     ASSERT_EQ(exec_error(conn(), "INSERT INTO chats (id) VALUES ('c1')"), "");
   }
+
+  // Tries to store one message with the content 'x'; returns SQLite's error message, or "" when it
+  // was stored. The values are bound, so they may contain quotes.
+  std::string insert_message(const std::string& id, const std::string& chat_id, const std::string& role) {
+    return exec_bound(conn(), "INSERT INTO chat_messages (id, chat_id, role, content) VALUES (?1, ?2, ?3, 'x')",
+                      {id, chat_id, role});
+  }
 };
 
 TEST_F(ConversationsBehaviourTest, OnlyTheFourSpeakerRolesAreStored) {
@@ -105,14 +112,12 @@
   int n = 0;
   for (const auto& c : cases) {
     // The counter rises for refused roles too, so the ids run from m1 to m8 and no insert can fail
-    // on a repeated key. The role is spliced into the SQL as a literal, so a case containing a
-    // single quote would break the statement.
-    const std::string sql = "INSERT INTO chat_messages (id, chat_id, role, content) VALUES ('m" + std::to_string(++n) +
-                            "', 'c1', '" + c.role + "', 'x')";
+    // on a repeated key.
+    const std::string error = insert_message("m" + std::to_string(++n), "c1", c.role);
     if (c.accepted) {
-      EXPECT_EQ(exec_error(conn(), sql), "") << c.role;
+      EXPECT_EQ(error, "") << c.role;
     } else {
-      EXPECT_THAT(exec_error(conn(), sql), ::testing::HasSubstr("CHECK constraint failed")) << c.role;
+      EXPECT_THAT(error, ::testing::HasSubstr("CHECK constraint failed")) << c.role;
     }
   }
   // Eight inserts were tried and four accepted; the count shows that the refused ones left no row
@@ -123,10 +128,7 @@
 TEST_F(ConversationsBehaviourTest, AMessageNeedsItsChat) {
   // The role is a valid one, so the missing chat is the only reason for refusal. This also shows
   // that foreign keys are enforced on the connection.
-  EXPECT_EQ(exec_error(conn(),
-                       "INSERT INTO chat_messages (id, chat_id, role, content) VALUES ('m', 'nope', 'user', "
-                       "'x')"),
-            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(insert_message("m", "nope", "user"), "FOREIGN KEY constraint failed");
 }
 
 // Both queries need the table to keep its implicit rowid; declaring it WITHOUT ROWID would break
